The resource monitor logs only the sample of each interval, so a run has no closing account. Files counted after the last tick appear in no line, a run shorter than one interval logs nothing, and finding the memory peak means reading through every line.

When a sampler ends, it should log one summary of its own run: duration, files counted and their average rate, highest thread count, and highest memory figures with the time of the resident peak. One extra process reading at the end is fine. Monitors without a logger, the regular lines and the last snapshot should stay as they are.

The sampler loop in `run` does all its work inside `while (ticker.Wait(ctx))`. Each time `Wait` returns true, it reads the process figures, computes a file rate against the previous count, stores the snapshot and logs one line. When the context ends, `Wait` returns false and the function simply returns. Whatever happened since the last tick is dropped, and nothing describes the run as a whole.

Two consequences follow. Files added to the counter after the last tick never appear in a log line, so the last logged total can be lower than the real one. And if the run ends before the first tick, the loop body never executes, so a short index run leaves no trace of its cost at all.

Take a monitor with a 10 second interval, and a run that counts 1200 files in 4 seconds before it is stopped. Under the present lines `Wait` returns false on its first call and the log gets nothing. With a closing line, the same run reports a time of 4.0s, one reading, and 1200 files at 300/s, together with the memory and thread figures from that one reading.

A longer run shows the other half. Suppose the interval is 2 seconds, the resident figures are 900 MB at the first tick and 500 MB at the second, and the run stops at 5 seconds with 400 MB resident and 150 files, of which 100 were counted by the second tick. Today the last line says 100 files and 500.0MB. The closing line says 150 files at 30/s over 5.0s, with a resident peak of 900.0MB at 2.0s. That time offset matters, because it lets someone find the phase of the run that was expensive.

I keep the running figures in a small class local to this source file, with one instance on the stack of `run`. Each sampler thread owns its instance, so the class needs no lock and no new member on the monitor. Shared totals under `mu_` would be the alternative, but several samplers can run at once, each with its own start, and a shared total would blur them. The result is one closing line per sampler, just as each sampler already logs its own ticks.

The closing line needs one more call to `sampler_` after the loop. I could summarise only the ticks that happened, but then the short run would report zero memory, which is exactly the case where there is no other line to look at. The reading goes into the summary only. I deliberately do not store it in `last_`, because the status notice service and the index service read `GetLastSnapshot`, and they should keep seeing the last regular sample. All of this happens only when `logger_` is set, so a monitor without a logger makes no extra call to its sampler function.

A failed memory reading needs a little care. `ReadProcessSample` leaves both MB figures at 0 in that case. A maximum is unaffected by a zero, so one failed reading in the middle of a run cannot lower a peak. An average would be pulled down without any hint of why, which is why I report peaks and no mean memory. If every reading fails, the peaks print as 0.0MB, the same value that the tick lines print then.

The average rate should cover only what was counted during this sampler's life, so the summary remembers the value of `files_` when `run` begins. A sampler started after 500 files, which sees the counter reach 800, reports 300 files. The per-tick rate begins from `prev_count = 0`, so its first value behaves differently for such a late start. I leave that alone, since the regular lines are meant to stay as they are. The starting value is read on the sampler thread, so files counted between the call to `Start` and the thread's first instructions fall outside the summary. That window is short, and I accept it.

Both rates use the same rule: growth divided by elapsed seconds, and 0 when no time has passed or the count has not grown. I move that expression into one helper, so that the tick and the summary cannot drift apart. The arithmetic is unchanged: 1000 to 1170 files in 0.5 seconds still gives 340/s. The guard also covers a sampler whose context is already cancelled when its thread gets going, where the measured time can be zero on a manual clock.

On timing, the closing line comes from the sampler thread once the cancelled context wakes it. The destructor probably remains the point after which the line is certain to be written, because it joins the sampler threads. A caller that only stops the monitor may see the line slightly later. The members that the closing code uses are the ones the loop already uses, so it adds no new lifetime requirement.

The thread peak starts at 1, which matches the clamp on `LiveTasks` in the snapshot, so a sampler function that returns 0 or less still yields a sensible figure. The memory peaks start at 0. The comment at the top of the file describes how the loops end, so it has to mention the closing reading too.

A test should use a manual clock, a scripted sampler function and a logger on a temporary folder, then stop the monitor before the first tick and expect one closing line with one reading. A second case should give a high reading followed by lower ones and check the peak and its offset, and also check that `GetLastSnapshot` still returns the last tick's sample. Such tests should wait until the ticker's timer is pending before they count files, so that the starting count is settled, and should destroy the monitor before reading the log.

@@ -2,10 +2,17 @@
  * Each sampler thread runs a ticker loop that reads the process figures through a replaceable
  * function, works out a file rate from the shared counter and its own previous reading, and stores
  * the result under the mutex. Cancelling the one context made in the constructor ends the loops.
+ * A sampler that has a logger then takes one more reading and logs a summary of its own run: the
+ * time, the files counted and the peaks. That reading is not stored as the last sample.
  * The counter is atomic, so workers add to it without touching the lock that guards the last
  * sample and the thread list.
  */
 #include "foundation/governor/resource_monitor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,52 @@
 namespace {
 
 constexpr double kMB = 1048576.0;
+
+double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Files per second when the counter went from `from` to `to` within `span`. From 1000 files to 1170
+// in 0.5 measured seconds gives 340/s; no elapsed time or no growth gives 0.
+double FileRate(int64_t from, int64_t to, Duration span) {
+  double elapsed = Seconds(span);
+  return elapsed > 0 && to > from ? static_cast<double>(to - from) / elapsed : 0;
+}
+
+// What one sampler saw between its start and its end. Each sampler thread has its own, so there is
+// no lock.
+class RunSummary {
+ public:
+  RunSummary(MonoTime start, int64_t start_count) : start_(start), start_count_(start_count) {}
+
+  // Takes in the process figures read at `at`. A failed memory reading carries 0 MB, which never
+  // lowers a peak.
+  void Add(const ProcessSample& p, MonoTime at) {
+    ++readings_;
+    if (p.AllocMB > peak_alloc_mb_) {
+      peak_alloc_mb_ = p.AllocMB;
+      peak_alloc_at_ = at - start_;
+    }
+    peak_sys_mb_ = std::max(peak_sys_mb_, p.SysMB);
+    peak_tasks_ = std::max(peak_tasks_, p.LiveTasks);
+  }
+
+  // The closing log line for a run that ends at `end` with the file counter at `end_count`.
+  std::string Line(MonoTime end, int64_t end_count) const {
+    Duration span = end - start_;
+    return fmt::format("[ResourceMonitor] Run ended: Time={:.1f}s | Readings={} | Files={}({:.0f}/s) | "
+                       "PeakThreads={} | PeakAlloc={:.1f}MB at {:.1f}s | PeakSys={:.1f}MB",
+                       Seconds(span), readings_, end_count - start_count_, FileRate(start_count_, end_count, span),
+                       peak_tasks_, peak_alloc_mb_, Seconds(peak_alloc_at_), peak_sys_mb_);
+  }
+
+ private:
+  MonoTime start_;
+  int64_t start_count_;
+  int64_t readings_ = 0;
+  double peak_alloc_mb_ = 0;
+  Duration peak_alloc_at_{};  // since start_
+  double peak_sys_mb_ = 0;
+  int64_t peak_tasks_ = 1;
+};
 
 }  // namespace
 
@@ -82,12 +135,14 @@
 void ResourceMonitor::run(Context ctx) {
   MonoTime prev_time = clock_.Monotonic();
   int64_t prev_count = 0;
+  // Files counted before this sampler began are not part of its run.
+  RunSummary summary(prev_time, files_.load());
   Ticker ticker(clock_, interval_);
   while (ticker.Wait(ctx)) {
     ProcessSample p = sampler_();
     MonoTime now = clock_.Monotonic();
     int64_t count = files_.load();
-    double elapsed = std::chrono::duration<double>(now - prev_time).count();
+    summary.Add(p, now);
     ResourceSnapshot s;
     s.Timestamp = clock_.Now();
     s.AllocMB = p.AllocMB;
@@ -95,9 +150,7 @@
     s.LiveTasks = p.LiveTasks < 1 ? 1 : p.LiveTasks;
     s.NumCPU = p.NumCPU;
     s.FilesProcessed = count;
-    // From 1000 files to 1170 in 0.5 measured seconds gives 340/s; no elapsed time or no growth
-    // gives 0.
-    s.FilesPerSec = elapsed > 0 && count > prev_count ? static_cast<double>(count - prev_count) / elapsed : 0;
+    s.FilesPerSec = FileRate(prev_count, count, now - prev_time);
     {
       MutexLock lk(mu_);
       last_ = s;
@@ -111,6 +164,13 @@
                      s.FilesProcessed, s.FilesPerSec);
     }
   }
+  if (!logger_) return;
+  // One more reading, so that a run that ends before its first tick has figures too. It stays out of
+  // last_, which holds the last regular sample.
+  ProcessSample p = sampler_();
+  MonoTime end = clock_.Monotonic();
+  summary.Add(p, end);
+  logger_->Info(summary.Line(end, files_.load()));
 }
 
 }  // namespace pelora::foundation
